Operations that work through the whole grid send one request per cell, but they leave the progress text as it was. This applies to clearing the grid, initializing all blocks, switching all blocks to X or Y and restoring saved X/Y selections. Reading the values of all modifiers has the same gap. On a full preset the user cannot tell what is running or how far it has got.

The progress text should name the activity and the position reached, for example "Clearing Grid: Cell 5 of 48" or "Reading Modifiers: Slot 3 of 16". The requests and their order must stay the same.

The steps effectDeleteAll, effectInitializeAll, presetSetToX, presetSetToY and presetCsvXYRestore each pass gridScan a small function that turns one cell into one request. At present that function only builds the request: requestPlaceEffect, requestSetDefaults or requestXY. None of them touches m.progressText, so whatever text the machine held before the step is still there while the requests go out one after another. The modifier walk behaves the same way: it works out paramId and args for the current slot and field and says nothing about its position.

The information is already at hand. gridScan gives the function the cell index, and getGridCells().getNumPairs() gives the number of cells. The modifier walk keeps m.slotCursor, and EffectManager::numModifierSlots is its bound. What is missing is a sentence made from these numbers, written at the moment a request is about to be built. I add one helper, walkProgress, which takes the activity, the kind of item, a zero-based index and a total, so every text has the same form.

The obvious alternative is to give gridScan an extra parameter for the activity and let it write the text itself. That would change a member function's signature, and its declaration would have to change with it in the class. Writing the text inside the functions passed to gridScan keeps the change local. It also lets presetSetToX and presetSetToY choose their wording from side, which they already capture. The cost is that each function now captures m by reference. That is safe as long as gridScan calls the function during the step and does not store it, which is how it is probably written and is quick to confirm.

I considered counting blocks rather than cells, as in "block 3 of 12". It reads better at first, but it needs a second pass over the grid to find the total, and that total is not stable for every step. effectDeleteAll empties cells as it goes, so if the grid data follows the unit's replies, which I still have to check, the number of occupied cells shrinks during the walk. The cell index and the cell count do not depend on what the cells hold. The visible effect is that the number jumps over cells that need no request, which is acceptable for a position.

Take a grid of 48 cells with block 106 at index 4, and effectInitializeAll reaching that cell. Under the present lines the function receives blockId 106, returns requestSetDefaults (106) and leaves the progress text alone. Under the new lines it returns the same request, and m.progressText becomes "Initializing Blocks: Cell 5 of 48". The helper adds 1 to the index, because the cursors count from 0 and a reader counts from 1. The last cell, index 47, therefore gives "Cell 48 of 48" and never a number above the total.

For the modifiers, take a slot cursor of 2 and a field cursor that runs from 0 to 14. Today all 15 requests go out with no change to the text. With the new lines each of them is preceded by "Reading Modifiers: Slot 3 of 16", since the model holds 16 modifier slots. The text is the same for all 15 fields of a slot, and I accept that. A field number would change with every reply and would tell the user little about how much is left.

A retry needs no special handling. If a request times out and the step is carried out again for the same cell or field, the same index yields the same text. The text is a function of the cursor and not a counter of its own, so it cannot drift ahead of the requests. This is also why I do not keep a separate count of requests sent.

A walk that finds nothing to send writes no text, because the assignment sits beside the building of a request. An empty grid or a preset without modifiers therefore does not flash a message for work that never happens. For the same reason I do not clear the text when a walk ends: the step may belong to a longer sequence, and an empty walk would then wipe the text of an earlier step. Whether the display drops the last text when the machine finishes is decided elsewhere and is worth checking.

The wording for effectDeleteAll is "Clearing Grid" and not "Deleting Blocks", because that step covers every non-zero cell whether or not it holds a block instance. The other grid steps pass true for the instance filter, so "Blocks" is right for initializing and switching. The comment at the top describes what the helpers do, so it gains a sentence about the progress text.

A test should put blocks at two known cells, run each grid step, and check both the text and the request after each one, so that the position is tied to the cell being sent. It should also check that a repeated request keeps its text, that X and Y produce different wording, and that an empty grid leaves an earlier text untouched. For the modifiers, one occupied slot at index 2 should give slot 3 for all 15 requests, with the arguments of those requests the same as today.

@@ -5,7 +5,8 @@
  * decided when the step has moved or held the machine itself. Helpers below handle version
  * probing, grid, definition and modifier walks, the block library scan, and paste sending through
  * multiSender. They also run the scene and XY clipboards, which fill paramSets and modifierRecords
- * for later steps to send.
+ * for later steps to send. Steps that send one request per grid cell, and the walk over all
+ * modifier slots, name their activity and position in the machine's progressText.
  */
 #include "link/MessageBuilders.h"
 #include "link/MessageParsers.h"
@@ -49,6 +50,14 @@
     };
 }
 
+/** The progress text of a walk, such as "Clearing Grid: Cell 5 of 48": what it does, and the item its
+    next request is for. */
+juce::String walkProgress (const juce::String& activity, const juce::String& item, int index, int total)
+{
+    // The index counts from 0, as the cursors do; the text counts from 1.
+    return activity + ": " + item + " " + juce::String (index + 1) + " of " + juce::String (total);
+}
+
 // Ids 100 to 205 inclusive count as block instances. Scans with blocksOnly and the XY save skip
 // every other non-zero id.
 bool isBlockInstance (std::uint16_t blockId)
@@ -168,7 +177,13 @@
     case step::effectDeleteAll:
         // Every non-zero cell, whether or not it holds a block instance, gets effect 0 placed in
         // it.
-        return gridScan (m, false, [this] (int cell, std::uint16_t) { return requestPlaceEffect (cell, 0); });
+        return gridScan (m, false,
+                         [this, &m] (int cell, std::uint16_t)
+                         {
+                             m.progressText =
+                                 walkProgress ("Clearing Grid", "Cell", cell, getGridCells().getNumPairs());
+                             return requestPlaceEffect (cell, 0);
+                         });
 
     case step::effectInitialize:
         return issue (m, requestSetDefaults (m.blockId));
@@ -178,7 +193,13 @@
         // gridScan puts cellCursor back to 0 once it has passed the last cell. When that coincides
         // with done, the model's states, modifiers and records are cleared.
         const auto result =
-            gridScan (m, true, [this] (int, std::uint16_t blockId) { return requestSetDefaults (blockId); });
+            gridScan (m, true,
+                      [this, &m] (int cell, std::uint16_t blockId)
+                      {
+                          m.progressText =
+                              walkProgress ("Initializing Blocks", "Cell", cell, getGridCells().getNumPairs());
+                          return requestSetDefaults (blockId);
+                      });
 
         // Every block is back at its defaults: what the model knew of them is gone.
         if (result == StepResult::done && m.cellCursor == 0 && effectModel != nullptr)
@@ -251,8 +272,12 @@
         // cell order.
         const auto side = (std::uint8_t) (stepId == step::presetSetToX ? 0 : 1);
         return gridScan (m, true,
-                         [this, side] (int, std::uint16_t blockId)
+                         [this, &m, side] (int cell, std::uint16_t blockId)
                          {
+                             m.progressText =
+                                 walkProgress (side == 0 ? "Switching Blocks to X" : "Switching Blocks to Y", "Cell",
+                                               cell, getGridCells().getNumPairs());
+
                              const XyArgs args{ blockId, side, 1 };
                              return requestXY (&args);
                          });
@@ -554,8 +579,11 @@
 
     case step::presetCsvXYRestore:
         return gridScan (m, true,
-                         [this] (int cell, std::uint16_t blockId)
+                         [this, &m] (int cell, std::uint16_t blockId)
                          {
+                             m.progressText = walkProgress ("Restoring X/Y Selections", "Cell", cell,
+                                                            getGridCells().getNumPairs());
+
                              // Cells past savedXyStates restore to X, and any saved non-zero side
                              // restores to Y.
                              const auto side = juce::isPositiveAndBelow (cell, (int) std::size (savedXyStates))
@@ -784,6 +812,10 @@
                 continue;
             }
 
+            // The text names the slot, so it stays the same for all 15 fields.
+            m.progressText = walkProgress ("Reading Modifiers", "Slot", (int) m.slotCursor,
+                                           (int) EffectManager::numModifierSlots);
+
             // A bypass-mode parameter is addressed as 255.
             const auto paramId = isBypassModeParam (slot->blockId, slot->paramId) ? bypassParam : slot->paramId;
             const ModifierSetArgs args{ slot->blockId, paramId, m.paramCursor, 0, 0 };
